Some legal RectTransform settings produce rectangles that nothing can draw or hit-test. A sizeDelta that takes away more than the anchor box holds gives a negative size. A world-anchored element under a parent scaled to 0 gets a position that is not finite. RectTransform::ScreenRect on a mirrored element returns a negative width or height, measured from the wrong corner. Sizes should stop at zero, also for Size() without a canvas. The world-anchored element should keep its ordinary finite position and count as not visible. ScreenRect should start at the top left. Ordinary layouts must not change.

ComputeSpace builds an element's rectangle in two steps: it derives a size from the anchor box plus sizeDelta, then it places the rectangle around a pivot point. Neither step checks whether the result is still a usable rectangle. Rect documents x and y as the top-left corner, and its Contains method assumes that width and height are not negative. Three kinds of input break that assumption, and all three come from values that a layout can legitimately hold.

The first is the size. The expression (boxMax - boxMin) + sizeDelta goes negative as soon as sizeDelta removes more than the anchor box spans, and anchors given in the wrong order make the box itself negative. Take a parent 60 wide at x 0, anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -80, which is what Stretch(40) sets. The present lines give a width of -20 and a pivot point at 30, so the left edge lands at 40 and the rectangle runs backwards to 20. With the size held at zero, the width is 0 and the left edge is 30. The element is then simply empty, which is the sensible reading of an inset larger than its parent.

The second is the world anchor. When ScreenPoint succeeds, the present code assigns parent.FromScreen(screen) to pivotPoint, and FromScreen divides by the parent's scale. A panel that opens by growing from a local scale of 0 has exactly such a scale on its first frame. Suppose pixelsPerUnit is 1, the parent's scale is 0 on both axes, its offset is (540, 960) and the projected point is (700, 960). The division then gives infinity on x and NaN on y. Those values go straight into s.rect, and since the local scale is applied about the same pivot, they probably reach the offset that the children inherit as well.

A flattened parent maps every canvas point onto one line or one point, so no canvas point can be chosen for a given screen position. The honest answer is that the element cannot be placed, which is the same situation as a point behind the camera. That case already has an outcome: pivotPoint keeps the value computed from the anchors, and s.visible becomes false. I use that outcome for the flattened parent too. In the example above, the element keeps its finite anchored pivot and is marked as not visible. Nothing that could be seen is lost, because an element under a parent with scale 0 on an axis has no area on screen.

I test both axes of the scale together instead of placing the element on whichever axis still works. One zero is enough to leave the element without area, so a half-placed pivot would serve nobody. Another option is to call FromScreen anyway and inspect the result with std::isfinite. I prefer the check on the scale because it states the cause, and because it avoids dividing by zero in the first place. A very small scale that is not zero still goes through FromScreen exactly as it does now.

The third is mirroring. UiSpace::ScreenRect maps the minimum and maximum corners and subtracts them, so a negative local scale swaps the corners. An element from 300 to 700 with its pivot at 500, a local x scale of -1, an unscaled parent and pixelsPerUnit 1 comes back with x 700 and width -400. RectTransform::ScreenRect passes that on unchanged, so Contains is false for every point. After the change it returns x 300 and width 400, which is the area that the element covers.

I do this in RectTransform::ScreenRect and not in ComputeSpace, because the space itself has to keep its negative scale so that mirrored children are still placed correctly. Only the rectangle handed to the caller needs its corner moved. For that I shift x by the negative width and flip the sign, and do the same for y and height. Rebuilding the rectangle from minimum and maximum corners would also work, but it could change the last bit of an ordinary width through rounding. With the conditional form, a rectangle that is already upright passes through untouched.

Size() needs one matching adjustment. Below a canvas it reads s.rect.Size(), so it picks up the limit from ComputeSpace. Without a canvas it returns sizeDelta directly, which for a stretched element with an inset is negative. Holding that at zero as well means that callers see one rule in both cases. A pinned element with a positive sizeDelta gets the same value as before.

No signature changes, so UiSystem.cpp can go on calling ComputeSpace and GetUiSpace as it does today. It does receive the new results, namely sizes that are not below zero and the cleared visible flag under a flattened parent. Code that relies on a negative size to signal something would notice the difference, but I consider that unlikely, since such a rectangle can contain no point.

Tests should pin the 60-wide parent with an inset of 40, expecting width 0 at x 30, and the same negative sizeDelta without a canvas, expecting a size of 0. A world-anchored element with a projectable point under a parent scaled to 0 should give a finite rectangle and visible false, and it should return to its projected position once the scale is 1. The mirrored element should give x 300 and width 400. An ordinary stretched element belongs beside them, to show that its numbers stay the same.

@@ -3,6 +3,10 @@
  * RectTransform's anchors and scale on the way back down. GetSpace, ScreenRect and Size all go
  * through GetUiSpace, which stores nothing, so each call walks the chain again and sees current
  * values.
+ *
+ * Odd but legal settings still give usable rectangles: a size below zero counts as zero, a world
+ * anchor under a parent scaled to 0 hides its element instead of dividing by that scale, and
+ * RectTransform::ScreenRect starts at the top left corner even when the element is mirrored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +14,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/WorldAnchoredUI.h"
+
+namespace {
+
+// A negative sizeDelta can take away more than the anchor box holds, and anchors in the wrong order
+// make the box itself negative. Either way nothing is left to show, so each axis stops at zero.
+glm::vec2 NotBelowZero(glm::vec2 size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+// Moves pivotPoint to where the anchor's world point appears, in the parent's canvas units. False,
+// with pivotPoint left as it was, when there is no such place.
+bool PivotFromWorld(const WorldAnchoredUI& anchor, const UiSpace& parent, glm::vec2& pivotPoint) {
+    // A scale of 0 puts all canvas points on one line or one point of the screen, so none of them
+    // answers to a given screen point (and FromScreen would divide by zero).
+    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f)
+        return false;
+    glm::vec2 screen;
+    if (!anchor.ScreenPoint(screen))
+        return false;
+    pivotPoint = parent.FromScreen(screen);
+    return true;
+}
+
+// The same area measured from its top left corner. A negative scale swaps the corners: x 700 with
+// width -400 becomes x 300 with width 400.
+Rect Upright(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
 
 UiSpace UiSpace::ForCanvas(const Canvas& canvas) {
     UiSpace s;
@@ -36,19 +78,15 @@
     const Rect& p = parent.rect;
     const glm::vec2 boxMin = p.Min() + anchorMin * p.Size();
     const glm::vec2 boxMax = p.Min() + anchorMax * p.Size();
-    const glm::vec2 size = (boxMax - boxMin) + sizeDelta;
+    const glm::vec2 size = NotBelowZero((boxMax - boxMin) + sizeDelta);
     // In a parent 1000 wide, anchors 0.25 and 0.75 span 250 to 750; sizeDelta -100 leaves width
     // 400, and pivot 0.5 puts the point at 500 and the left edge at 300.
     glm::vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
     if (const auto* anchor = gameObject().GetComponent<WorldAnchoredUI>(); anchor && anchor->Enabled()) {
-        glm::vec2 screen;
-        if (anchor->ScreenPoint(screen)) {
-            // The world point replaces the anchored position, while the size still comes from the
-            // anchors and sizeDelta.
-            pivotPoint = parent.FromScreen(screen);
-        } else {
+        // The world point replaces the anchored position, while the size still comes from the
+        // anchors and sizeDelta. Without a place for it the anchored position stays, unseen.
+        if (!PivotFromWorld(*anchor, parent, pivotPoint))
             s.visible = false;
-        }
     }
     s.rect = Rect(pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y);
     // Local scale about the pivot: p → (p − pivot) × k + pivot, composed under the parent's mapping.
@@ -84,11 +122,13 @@
 
 Rect RectTransform::ScreenRect() const {
     UiSpace s;
-    return GetSpace(s) ? s.ScreenRect() : Rect{};
+    // The space keeps a negative scale for the children; only the rectangle given out is turned.
+    return GetSpace(s) ? Upright(s.ScreenRect()) : Rect{};
 }
 
 glm::vec2 RectTransform::Size() const {
     UiSpace s;
-    // Without a canvas there is no parent rectangle to stretch over, so only sizeDelta counts.
-    return GetSpace(s) ? s.rect.Size() : sizeDelta;
+    // Without a canvas there is no parent rectangle to stretch over, so only sizeDelta counts, held
+    // at zero as in ComputeSpace.
+    return GetSpace(s) ? s.rect.Size() : NotBelowZero(sizeDelta);
 }
